When a test helper that drives minisign fails, the exception says almost nothing. A failed run reads only "failed", with no exit status or signal, and the text minisign printed is either thrown away or lands loose on the test's stderr. Folder and file failures give no system reason, and some failures pass unnoticed: a failed wait, a write that fails on close, an empty key or signature. Make each of these throw with its cause, including minisign's own output and a command that can be pasted into a shell. Successful runs should print nothing from minisign.

The helper that runs minisign builds an argument vector, starts the tool with `posix_spawnp`, waits for it and turns a bad status into a `std::runtime_error`. The text of that error is the command followed by " failed". Someone who reads a red test therefore learns that signing did not work, but not whether the tool rejected an argument, could not read a key or was killed.

The reason is lost in two places. The file actions open `/dev/null` on `STDOUT_FILENO`, so anything minisign writes to standard output is gone. Nothing redirects standard error, so that stream goes wherever the test program's own stderr goes, mixed with output from other threads and detached from the exception. The comment above the function says the output is discarded, which holds for only one of the two streams. The status is decoded to decide whether to throw, but its value never reaches the message.

I want both streams in the exception, so I send them into one pipe with two `adddup2` actions. Sharing a pipe keeps the two streams in the order in which the tool writes them, and one read loop is enough. A temporary file could also hold the output, but creating, reading and removing it would add failure paths to the code that is meant to explain failures. A pipe leaves nothing on disk.

The existing comment says that tests sign while servers and clients run threads, and that matters for the pipe as well. If another thread starts a child between the creation of the pipe and the close of the write end, that child could inherit the write end, and my read would not see the end of the output until that unrelated child exits. `pipe2` with `O_CLOEXEC` sets the flag atomically, which a plain `pipe` followed by `fcntl` cannot do. The descriptors that `adddup2` creates in the minisign child do not carry the flag, so minisign itself still gets its output streams.

The order of operations after the spawn is important. The parent has to close its own copy of the write end first, or the read never ends. It then has to read to the end before it calls `waitpid`, because a child that fills the pipe would block on its write while the parent blocks on the wait. When the spawn itself fails there is no writer left after the close, so the same read returns an empty string at once and needs no special branch. The existing "could not be started" message already carries the system's text, so I leave it alone.

The wait has a quieter defect. The loop repeats only while `waitpid` returns a negative value with `errno` equal to `EINTR`. Any other failure leaves the loop with `status` still at its initial 0, and 0 decodes as a normal exit with status 0. A wait that failed with `ECHILD` would thus count as a successful run. I keep the return value, retry on `EINTR` as before, and throw for any other error. `ECHILD` can arise in a process that ignores `SIGCHLD`; it still has to be checked that no test program does that, because such a program would now get an exception.

For a failed run I keep the current wording as the start of the message and append to it. Suppose minisign prints "bad key" and exits with status 2. Today the exception ends in " failed". With the change it ends in " failed: exit status 2, output:" and "bad key" follows on the next line. If signal 9 kills the tool before it prints anything, the message ends in " failed: killed by signal 9", with no empty output section after it.

The command text deserves care too, because it joins the arguments with single spaces. A trusted comment that contains a space or a tab looks like several arguments, and an empty one disappears. I put single quotes around an argument that is empty or holds a character outside a small plain set, and I escape a single quote in the usual shell way. An option such as `-S`, or an ordinary path, still prints as it does now. The comment "timestamp:42", tab, "file:vs.plist" is printed inside quotes and so stays one argument when pasted.

A pasted command is useful only if the message file is still there. In `sign`, the two `std::remove` calls come after the run and the read, so an exception from the run already leaves the message in place. I considered a guard that cleans up on every path, but it would delete the very input needed to reproduce the failure. I keep that behaviour and state it in the comment, so that nobody tidies it away later.

`makeTemporaryFolder` throws a fixed sentence although `mkdtemp` sets `errno`. With `TMPDIR` set to `/missing`, a folder that does not exist, the present text is just "cannot make a temporary folder". The new text goes on with the path under `/missing` and "No such file or directory", which points straight at the environment variable. I copy `errno` into a local before I build any string, because an allocation is allowed to change it.

`writeFile` looks safe but checks too early. Its comment claims that one check after `write` catches a failure to write, yet a small payload normally sits in the stream's buffer at that point and reaches the file only when the destructor closes it, where an error is swallowed. Writing one byte to `/dev/full` shows this on Linux: today the function most likely returns normally, and with an explicit `close` before the check it throws "cannot write /dev/full: No space left on device". An empty payload, which one test already writes to make a plain file, closes cleanly and still succeeds.

The stream offers no error number of its own, so for the reason I clear `errno` before opening and read it after the close. The standard does not promise that streams leave `errno` set, although the usual implementation goes through system calls that do. The shared helper therefore adds a reason only when the number is not zero, and otherwise the message is exactly the old "cannot write" and the path.

Two results are taken on trust after a run that exits with status 0. In the constructor, if the `.pub` file has no newline, `line` is `npos`, `line + 1` wraps to 0 and the whole content becomes the key; if nothing follows the first line, the key is empty. Either would surface much later as a puzzling signature mismatch. I reject both cases by naming the file, while a key line without a final newline is still accepted as it is now. An empty signature gets the same treatment in `sign`, before the files are removed.

A test can pin most of this down without relying on minisign's own wording. A small script named minisign, placed first on `PATH`, can write to both streams and exit with status 3, and the exception should contain both texts and "exit status 3". Having it print more than a pipe holds guards the rule that reading comes before waiting. A path in a missing folder and `/dev/full` cover `writeFile`. The signatures and return types of these functions stay as they are, so callers that sign successfully get the same results; the one thing they may notice is that minisign's stderr no longer appears among the test's own output.

@@ -21,7 +21,57 @@
 
 namespace {
 
-// Runs minisign with the arguments, its output discarded; throws when it fails. Tests sign
+// `message` followed by the system's text for the error number `error`, or `message` alone when
+// no number was set.
+std::string withReason(const std::string& message, int error) {
+    return error == 0 ? message : message + ": " + std::strerror(error);
+}
+
+// An argument as it would be typed in a shell: unchanged when it holds only plain characters, in
+// single quotes otherwise.
+std::string shellQuoted(const std::string& arg) {
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+        return arg;
+    }
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Everything written to the pipe until its last writer closes it, without the blanks and line
+// ends that finish it.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs minisign with the arguments, and throws with what it printed when it fails. Tests sign
 // while their servers and clients run threads, so the child is started by posix_spawn: a forked
 // copy of this process could find a lock (the allocator's, under a sanitizer) held by a thread
 // that does not exist in it, and wait for it for ever.
@@ -37,28 +87,53 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // Both output streams of the child go into one pipe. O_CLOEXEC keeps a child that another
+    // thread starts meanwhile from holding the write end open; the copies that adddup2 makes for
+    // minisign do not carry the flag.
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot make a pipe for minisign", error));
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
     pid_t child = -1;
     // posix_spawnp searches PATH and returns an error number instead of setting errno, which is
     // why strerror is given `spawned`.
     const int spawned = ::posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    // The read ends only when no write end is left, so this process closes its own first. It
+    // reads before it waits: a child that fills the pipe would otherwise never exit.
+    ::close(output[1]);
+    const std::string printed = readToEnd(output[0]);
+    ::close(output[0]);
     // The command text is used only in error messages.
     std::string command = "minisign";
     for (const std::string& arg : args) {
-        command += " " + arg;
+        command += " " + shellQuoted(arg);
     }
     if (spawned != 0) {
         throw std::runtime_error(command + " could not be started: " + std::strerror(spawned));
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` was not filled in, and its initial 0 would pass for success.
+        const int error = errno;
+        throw std::runtime_error(withReason(command + " could not be waited for", error));
     }
     // Death by a signal and a non-zero exit status are both reported as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(command + " failed");
+        std::string message = command + " failed: " + describeEnd(status);
+        if (!printed.empty()) {
+            message += ", output:\n" + printed;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -71,17 +146,24 @@
     std::string pattern =
         std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/orvalia-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot make a temporary folder at " + pattern, error));
     }
     return pattern;
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
+    // A stream keeps no error number, so errno is cleared first: a number found there after a
+    // failure comes from this write.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // This one check after the write catches a failure to open as well as a failure to write.
+    // The bytes can stay in the stream's buffer until the close, so the one check comes after it
+    // and catches a failure to open, to write or to flush.
+    file.close();
+    const int error = errno;
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(withReason("cannot write " + path, error));
     }
 }
 
@@ -94,6 +176,9 @@
     // Takes the second line of the .pub file, between the first and second newline, which is the
     // key line after minisign's comment line.
     publicKey_ = file.substr(line + 1, file.find('\n', line + 1) - line - 1);
+    if (line == std::string::npos || publicKey_.empty()) {
+        throw std::runtime_error(publicKeyFile_ + " holds no key line");
+    }
 }
 
 std::string MinisignSigner::sign(std::string_view bytes, Form form,
@@ -120,8 +205,12 @@
     }
     runMinisign(args);
     // minisign writes the signature beside the message as path.minisig. Both temporary files are
-    // removed once it has been read.
+    // removed once it has been read. When minisign fails, the message stays, so that the command
+    // in the exception can be run again by hand.
     std::string signature = readFile(path + ".minisig");
+    if (signature.empty()) {
+        throw std::runtime_error(path + ".minisig holds no signature");
+    }
     std::remove(path.c_str());
     std::remove((path + ".minisig").c_str());
     return signature;
